The parameterised saver state test tries a speed field of a foreign type only as a string. Numeric fields, which a reader could far more easily take for a speed, are untested. Cover 8-, 16- and 64-bit integer, float and double fields holding 5. Each should count as no speed and give the default 2, and the test should notice when preparing such a field fails.

Each `StoredSpeed` case describes the state message with an optional int32 and the flag `otherType`. When the flag is set, the test adds the text "5" under "speed" and expects the saver to write back 2. A bool can say only that some other type is present, not which one, so the string is the sole foreign type the suite can express. It is also the least tempting one to convert. A reader that accepted any integer width, or copied the raw bytes of whatever numeric field it found, could still reject the string and pass.

I want each case to say how its own field is made, so I replace the flag with a function pointer, `addOtherType`, that receives the message and returns a `status_t`. A captureless lambda in the case list converts to it, and each case calls the matching typed `Add` method of `BMessage`. A type code in the struct would be the nearer extension of the flag, but the test body would then need a switch from codes to `Add` calls, and each new type would touch two places. The int32 cases and the missing case pass NULL there and keep their stored and expected values.

Take an int64 field holding 5. At present no case can describe it. With the new case, `FindInt32` fails with B_BAD_TYPE on such a field and leaves its output alone, so a saver that reads through it keeps 2, which is what the case expects. A saver that converted the number would write back 5 and fail. For a float field holding 5, a conversion would also give 5, while reading its four bytes as an int32 would give 1084227584. Both differ from 2. I have not confirmed how the constructor reads the field, but it probably goes through `FindInt32`, since the string case already expects the default.

One weakness matters more once there are several such cases: the result of `AddString` is ignored today. If adding the field failed, the message would stay empty and the saver would still give 2, exactly as in the "missing" case, so the test would pass without having tried the foreign type. I therefore assert that the add returns B_OK before the saver is constructed. The comment above that step speaks only of text, so it has to describe a field of any other type instead.

The name "other_type" no longer tells one case from the next, so the string case becomes "string" and the new ones are named after their types. Anyone who selects the old case by name in a test filter has to use the new name. The string case still stores "5" and expects 2. All the foreign fields hold 5, so that a converted value can never be mistaken for the default.

@@ -21,7 +21,8 @@
 struct StoredSpeed {
 	const char* what;
 	std::optional<int32> int32Value;
-	bool otherType;
+	// Adds the field as another type; NULL when the case has no such field.
+	status_t (*addOtherType)(BMessage& state);
 	int32 expectedSpeed;
 };
 
@@ -33,10 +34,10 @@
 	BMessage state;
 	if (stored.int32Value)
 		state.AddInt32("speed", *stored.int32Value);
-	// The text would read as 5 if it were converted; the expected 2 shows that a string field
-	// counts as no speed.
-	if (stored.otherType)
-		state.AddString("speed", "5");
+	// Such a field would read as 5 if it were converted; the expected 2 shows that a field of
+	// another type counts as no speed. A failed add would end in 2 as well, so it is checked.
+	if (stored.addOtherType != NULL)
+		ASSERT_EQ(stored.addOtherType(state), B_OK);
 
 	Kiv_SS saver(&state, 7);
 
@@ -57,11 +58,22 @@
 // Nothing is clamped: 12, -3 and INT32_MIN come back unchanged, and a stored 0 stays 0 instead of
 // turning into the default 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SaverState,
-	testing::Values(StoredSpeed{"missing", std::nullopt, false, 2},
-		StoredSpeed{"other_type", std::nullopt, true, 2}, StoredSpeed{"five", 5, false, 5},
-		StoredSpeed{"zero", 0, false, 0}, StoredSpeed{"twelve", 12, false, 12},
-		StoredSpeed{"negative", -3, false, -3},
-		StoredSpeed{"int32_min", INT32_MIN, false, INT32_MIN}),
+	testing::Values(StoredSpeed{"missing", std::nullopt, NULL, 2},
+		StoredSpeed{"string", std::nullopt,
+			[](BMessage& state) { return state.AddString("speed", "5"); }, 2},
+		StoredSpeed{"int8", std::nullopt,
+			[](BMessage& state) { return state.AddInt8("speed", 5); }, 2},
+		StoredSpeed{"int16", std::nullopt,
+			[](BMessage& state) { return state.AddInt16("speed", 5); }, 2},
+		StoredSpeed{"int64", std::nullopt,
+			[](BMessage& state) { return state.AddInt64("speed", 5); }, 2},
+		StoredSpeed{"float", std::nullopt,
+			[](BMessage& state) { return state.AddFloat("speed", 5.0f); }, 2},
+		StoredSpeed{"double", std::nullopt,
+			[](BMessage& state) { return state.AddDouble("speed", 5.0); }, 2},
+		StoredSpeed{"five", 5, NULL, 5}, StoredSpeed{"zero", 0, NULL, 0},
+		StoredSpeed{"twelve", 12, NULL, 12}, StoredSpeed{"negative", -3, NULL, -3},
+		StoredSpeed{"int32_min", INT32_MIN, NULL, INT32_MIN}),
 	[](const testing::TestParamInfo<StoredSpeed>& param) { return std::string(param.param.what); });
 
 TEST(SaverState, NullMessageMeansTheDefault)
